Opening a camera in a mode whose pictures can never become frames looks like success today. An unknown pixel format, a YUYV mode of odd width or a frame size that the frame allocator rejects still gives the caller a running camera, but its callback never receives a picture, and nothing says why. Starting a stream in such a mode should fail straight away with null and give the grabber up, as other failed starts do. The same should happen when there is no memory for the first frame. Modes that work today must keep streaming as they do.

The stream start checks that it has pointers, but it never looks at what the mode says. It copies `*mode` into the camera, starts the thread and returns the camera. Whether a picture in that mode can be turned into a frame at all only comes out later, on the stream's own thread, picture by picture. By then the caller already holds a camera that looks healthy.

Three properties of a mode make every conversion fail. The first is the format: `convert` compares `mode.format` with `MW_CAMERA_YUYV` and `MW_CAMERA_MJPEG`, and returns -1 for anything else. The second is an odd width in YUYV, because `mw_camera_yuyv_to_i420` is documented to return -1 when the width is odd. The third is the size: `mw_camera_frame_new` returns null when a side is 0 or above 16384, so `frame_for` has nothing to offer and `ok` becomes -1 without any conversion being tried.

None of these can change while the stream runs, since the mode is fixed before the thread starts. The loop nevertheless treats them like one corrupt picture and goes on to the next. The consumer gets no frame, and it does not get the null frame either, because that one is sent only when `take` reports a failed device. The program would have to poll the count of dropped pictures to suspect anything, and even then a bad mode looks the same as a bad cable.

The interface already has a place for this answer. Opening a camera is documented to give null when the device refuses the mode, and the V4L2, pattern and script backends return the result of `mw_camera_stream_start` directly. If the start refuses a mode that it cannot serve, each of them reports it correctly without a change of its own. Ownership is settled as well, because a failed start already destroys the grabber.

One alternative is to let the thread notice the situation and deliver the null frame. I decide against it because a null frame means that the device is gone, which would be untrue here, and a program might react by waiting for the camera to be plugged in again. Another alternative is to stop after some number of failed pictures in a row. That needs an arbitrary limit, and it would punish an MJPEG camera that has a bad patch but recovers.

For the format, I want the decision made once and then kept. `converter_for` maps a mode to `convert_yuyv`, `convert_mjpeg` or null, and the start stores the result in the camera as `convert`. The loop then calls `c->convert(raw, frame)` and no longer looks at the format. This way there is no separate list of accepted formats that could drift away from the formats that are really converted. The odd width check sits in the YUYV case, because it is a rule of that format alone.

For the size, I do not want to copy the 16384 limit into this code, where it could go stale. The simplest proof that a frame of this size can exist is to make one. So the start calls `mw_camera_frame_new` with the mode's width and height, and refuses the mode if it gets null. The frame is not wasted: it goes to the thread as the initial `spare`, so the first picture fills it instead of allocating another.

This has one side effect that a caller can notice. If memory is short at the moment of opening, the start now returns null, whereas today the thread starts and tries again with each picture. I think that is right, since the start already returns null when the camera object itself cannot be allocated. Later allocations keep their present behaviour: when a consumer has kept the old frame and no new one can be made, `spare` stays null and the next picture tries again. The comment in `frame_for` should say that only a lack of memory can cause this now, because the size has been proved.

The new reference needs a clear owner on each path. Until the thread exists, the start owns `first`, so it releases it when the camera object cannot be allocated and again when the `std::thread` constructor throws. Once the thread runs, the reference belongs to `run`, which receives it as its `spare` parameter. Inside the loop the parameter plays exactly the role that the local variable had, and `frame_for` still takes it by reference and may replace it.

Take a YUYV mode of 641 by 480 as an example. Under the present lines the thread starts, `mw_camera_frame_new` succeeds, and each conversion then returns -1, so the caller holds a camera that never delivers. Under the new lines `641 % 2` is 1, `converter_for` returns null, no frame is made, the grabber is destroyed and the caller gets null. An MJPEG mode of 20000 by 1080 passes `converter_for`, but `mw_camera_frame_new` returns null for it, and the outcome is the same.

A good mode behaves as before. For YUYV at 640 by 480, `converter_for` returns `convert_yuyv`, the start makes one frame, and the first picture is converted into it with the same arguments as today. MJPEG at 641 by 481 must stay accepted, since odd sides are legal in an I420 frame whose chroma sides are rounded up, and the JPEG converter has no rule about an odd width. That is why the width check must not move out of the YUYV case.

A picture can still fail on its own in a valid mode. A truncated JPEG, a JPEG of another size than the mode, or a YUYV buffer that is too short depends on the bytes of that picture, so it remains a matter for the loop. The start cannot know about these cases, and a single one of them says nothing about the next picture.

A test can use a small fake grabber that counts its `destroy` calls. For format 0, for YUYV at width 641, and for a width of 0 or 16385, it should expect null, exactly one `destroy` and no callback. It should also check that MJPEG with odd sides still starts, and that a YUYV stream at an even width delivers its first picture with the right size. Running these under a leak checker would also cover the release of the initial frame when a stream is opened and closed before any picture arrives.

@@ -4,6 +4,10 @@
  * that thread and is only lent the frame: a consumer that retains it makes the loop allocate
  * another for the next picture. The stream owns the grabber and destroys it once the thread has
  * ended.
+ *
+ * A mode of which no picture could ever be delivered (an unknown format, a size that no frame can
+ * have) is refused at the start. Once the thread runs, a failed conversion is the fault of that
+ * one picture, and the next may be good again.
  */
 #include "platform/camera/camera_stream.h"
 
@@ -19,6 +23,9 @@
     mw_camera_grabber_ops ops{};
     void *grabber = nullptr;
     mw_camera_mode mode{};
+    // Chosen from the mode before the thread starts, and never null while it runs.
+    using convert_fn = int (*)(const mw_camera_raw &raw, mw_camera_frame *frame);
+    convert_fn convert = nullptr;
     mw_camera_deliver_fn deliver = nullptr;
     void *deliver_ctx = nullptr;
     std::atomic<bool> stop{false};
@@ -33,22 +40,41 @@
 // The frame to fill: the last one again when nobody kept it, else a new one.
 mw_camera_frame *frame_for(mw_camera_frame *&spare, const mw_camera_mode &mode) {
     if (spare && mw_camera_frame_unshared(spare)) return spare;
-    // Someone kept the old frame, so only this thread's reference is dropped. If the new one
-    // cannot be allocated, spare is null and the next picture tries again.
+    // Someone kept the old frame, so only this thread's reference is dropped. A frame of this size
+    // was made at the start, so a failure here means that memory ran out, which may pass: spare is
+    // null then, and the next picture tries again.
     mw_camera_frame_release(spare);
     spare = mw_camera_frame_new(mode.width, mode.height);
     return spare;
 }
 
-int convert(const mw_camera_mode &mode, const mw_camera_raw &raw, mw_camera_frame *frame) {
-    if (mode.format == MW_CAMERA_YUYV)
-        return mw_camera_yuyv_to_i420(raw.bytes, raw.size, raw.stride, frame);
-    if (mode.format == MW_CAMERA_MJPEG) return mw_camera_mjpeg_to_i420(raw.bytes, raw.size, frame);
-    return -1;
+// One converter for each wire format: 0, or -1 when this picture cannot be used.
+int convert_yuyv(const mw_camera_raw &raw, mw_camera_frame *frame) {
+    return mw_camera_yuyv_to_i420(raw.bytes, raw.size, raw.stride, frame);
 }
 
-void run(mw_camera *c) {
-    mw_camera_frame *spare = nullptr;
+int convert_mjpeg(const mw_camera_raw &raw, mw_camera_frame *frame) {
+    return mw_camera_mjpeg_to_i420(raw.bytes, raw.size, frame);
+}
+
+// The converter for the mode's pictures, or null when it would fail for every one of them.
+mw_camera::convert_fn converter_for(const mw_camera_mode &mode) {
+    switch (mode.format) {
+    case MW_CAMERA_YUYV:
+        // Two neighbouring pixels share their chroma, so a row of odd width has no valid layout.
+        if (mode.width % 2 != 0) return nullptr;
+        return convert_yuyv;
+    case MW_CAMERA_MJPEG:
+        // A JPEG may have odd sides.
+        return convert_mjpeg;
+    default:
+        return nullptr;
+    }
+}
+
+// `spare` is the frame made at the start, for the first picture. Its reference belongs to this
+// thread from here on.
+void run(mw_camera *c, mw_camera_frame *spare) {
     while (!c->stop.load(std::memory_order_acquire)) {
         mw_camera_raw raw{};
         const int rc = c->ops.take(c->grabber, &raw, kTakeWaitMs);
@@ -60,7 +86,7 @@
             break;
         }
         mw_camera_frame *frame = frame_for(spare, c->mode);
-        const int ok = frame ? convert(c->mode, raw, frame) : -1;
+        const int ok = frame ? c->convert(raw, frame) : -1;
         // Done after a failed conversion as well, and before delivery, so a slow consumer does not
         // keep the device short of a buffer.
         c->ops.put(c->grabber);
@@ -85,8 +111,17 @@
         if (ops && grabber) ops->destroy(grabber);
         return nullptr;
     }
+    // Without a converter, or with a size that no frame can have, the thread would drop every
+    // picture and never call back. Making the first frame here proves the size.
+    const mw_camera::convert_fn convert = converter_for(*mode);
+    mw_camera_frame *first = convert ? mw_camera_frame_new(mode->width, mode->height) : nullptr;
+    if (!first) {
+        ops->destroy(grabber);
+        return nullptr;
+    }
     auto c = std::unique_ptr<mw_camera>(new (std::nothrow) mw_camera);
     if (!c) {
+        mw_camera_frame_release(first);
         ops->destroy(grabber);
         return nullptr;
     }
@@ -94,11 +129,14 @@
     c->ops = *ops;
     c->grabber = grabber;
     c->mode = *mode;
+    c->convert = convert;
     c->deliver = deliver;
     c->deliver_ctx = deliver_ctx;
     try {
-        c->thread = std::thread(run, c.get());
+        c->thread = std::thread(run, c.get(), first);
     } catch (...) {
+        // No thread took the frame over, so it is still ours to release.
+        mw_camera_frame_release(first);
         ops->destroy(grabber);
         return nullptr;
     }
